The Opus benchmark reports throughput as the best of several rounds, so one packet that takes far too long leaves no trace in its output. For live audio that is the figure that matters: a packet slower than the 20 ms it carries is late. Please have the Opus section also report the latency of single packets over all rounds, for encode and decode. It should cover requests sent one at a time, requests in flight together, and the direct library calls. Show the median, the 99th percentile, the slowest packet and how many were late. The existing figures should keep their meaning and layout.

The Opus benchmark measures whole phases. A `Phase` starts before a loop over all packets and `stop()` runs after it, so the only thing that survives a round is a total for wall time and one for CPU time. Those totals go into `Best`, which by its own comment keeps the smallest time seen over the rounds of one phase. That is a sound choice for throughput on a shared machine, because other load only adds time.

The same choice makes the output blind to single slow packets, and it is so in two ways. Within a round, a slow packet is averaged away in the total. Across rounds, the round that contains it is the one `Best` discards. Nor would the request itself fail, because `WorkerProcess::call` waits for a reply with a default deadline of 60 seconds, so a packet can be thousands of times slower than usual and still count as a success.

For live audio the tail is the figure that decides. A 20 ms packet that takes longer than 20 ms is late, whatever the average says. So I want the time of every single packet, from all rounds, next to the throughput figures and not instead of them.

Take one round in which a single encode request stalls for 30 ms, while the other rounds run cleanly. Under the present lines that round's wall time is about 30 ms higher, another round wins in `Best`, and the printed real-time factor shows nothing. Under the new lines the encode row for requests sent one at a time shows a slowest time of about 30 ms and counts 1 late packet of 1750, while its median and 99th percentile hardly move.

If instead 20 of the 1750 packets take 25 ms each and the rest stay quick, the 99th percentile moves as well. The nearest rank for 99 % of 1750 is (1750 * 99 + 99) / 100, which is 1733 in integer arithmetic, so 17 times lie beyond it. With 20 slow packets, number 1733 is already one of the slow ones and the row reads 25 ms, with 20 late. The median is number 875 and remains a quick packet.

I store the raw times and sort them once when the report is printed. A running maximum would be cheaper, but it gives no percentile, and a single outlier on a busy machine would then look the same as a regular problem. The memory is trivial: 1750 doubles for each of six kinds of request. `Latencies` reserves that room when it is created, so recording a time does not allocate inside a timed phase.

The latency of the direct calls has to be recorded too. Without it, nobody can tell whether a slow packet is due to the codec, to the machine or to the pipes. I therefore time the in-process loops in the same way and print the difference from the direct figure in brackets after the median and the 99th percentile. The direct row shows a difference of zero against itself, which keeps the three rows in one format.

What lies between the two clock readings should be comparable on both sides. For requests sent one at a time, the time includes building the payload and ends when the reply has been read, but unpacking the encoded packet from that reply stays outside. The direct encode includes the conversion from 24-bit samples to float and leaves out the copy into `directPackets`. The direct decode includes the conversion back to 24-bit samples, since the direct caller needs that to end up with the same kind of data.

The windowed runs need more care, because several requests are under way at once and one start time is not enough. `pipelined` gets a vector with one start time per request, filled just before each write. Replies come back in order, so the reply counted by `received` belongs to the start time at the same index. The time is added only after the reply has passed its check, and a failed reply still makes the lambda return false as it does now.

The windowed figures also mean something different. With requests 0 to 7 sent at the start, request 7 waits for the seven before it, and that wait is part of its latency. I think this is right, since a client that sends packets for many streams sees exactly that delay. It does mean that the windowed median is probably well above the one for single requests even though the throughput is better, so the comment above `printLatencies` says so. These requests are framed before the clock starts, so building the payload is not in their time.

The boundary for a late packet is strict. `std::upper_bound` finds the first time greater than the audio length, so a packet that takes exactly 20 ms is still in time. `summarise` takes its vector by value because it sorts, which leaves the recorded order in `Latencies` alone. It indexes with `rank - 1` and so needs at least one time. That holds here, because a failed request returns from the function before the report, and the report is reached only after the rounds are complete.

Recording has a small cost inside the phases that feed the throughput figures: two clock readings and one `push_back` per packet. The loops through the pipes and the direct loops pay the same, so the ratio between them should hardly shift, and against the encoding or decoding of a 20 ms packet the cost is probably negligible. I prefer this to a separate run for latency, which would lengthen the benchmark and describe other packets than the ones behind the throughput lines.

The existing `printRatio` lines stay where they are, and the latency rows follow them under their own heading. Anything that reads the present lines by their text still finds them. The comment at the top of the program lists what is measured, so it gains an entry for the latency.

Since this is a benchmark, its timings cannot be asserted, but the arithmetic can be. A check of `summarise` should pin the ranks for a known list, for example the values 1 to 100 ms, where the median is 50 ms, the 99th percentile is 99 ms and 80 times are over a limit of 20 ms. On a real run, the total in every row must be 1750, because a different number would mean that some loop misses a packet or counts one twice.

@@ -5,6 +5,9 @@
 //   - Opus encode and decode of 20 ms stereo packets through the pipes versus
 //     libopus called in-process, and 64 encoder plus 64 decoder streams served
 //     by one worker (its CPU time against the audio time);
+//   - the latency of single Opus packets, through the pipes and in-process:
+//     median, 99th percentile, slowest, and how many took longer than the
+//     audio they carry;
 //   - the worker's peak resident memory after 10,000 mixed requests.
 // Prints its figures; run it from a Release build.
 
@@ -181,6 +184,56 @@
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 };
 
+// The time each single request of one kind took, gathered over all rounds. Best, below, keeps only
+// the quickest round, which suits throughput but hides the slow packets that a listener would hear.
+struct Latencies {
+    std::vector<double> seconds;
+    // The room is set aside up front, so that add() does not allocate inside a timed phase.
+    explicit Latencies(int requests) { seconds.reserve(std::size_t(requests)); }
+    void add(Clock::time_point start) { seconds.push_back(secondsSince(start)); }
+};
+
+// What the report shows of one set of latencies.
+struct LatencyFigures {
+    double medianMs;
+    double p99Ms;
+    double slowestMs;
+    std::size_t late;  // requests that took longer than the audio they carry
+    std::size_t count;
+};
+
+// audioSeconds is the length of the audio in one request. The times are taken by value because they
+// are sorted here; there must be at least one.
+LatencyFigures summarise(std::vector<double> seconds, double audioSeconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up: of 1750 times the 99th percentile is number 1733, which leaves 17
+    // beyond it. The result is always a time that was measured, never a value between two.
+    const auto percentileMs = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e3;
+    };
+    // A request that takes exactly as long as its audio is still in time.
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), audioSeconds);
+    const auto late = std::size_t(seconds.end() - firstLate);
+    return {percentileMs(50), percentileMs(99), seconds.back() * 1e3, late, seconds.size()};
+}
+
+// One row each for requests sent one at a time, for requests in flight together and for the direct
+// calls. The brackets hold the difference from the direct figure: 0.300 ms against 0.250 ms prints
+// (+0.050). A request in flight also waits for those sent before it, and that wait is counted.
+void printLatencies(const char* what, const Latencies& pipe, const Latencies& window, const Latencies& direct,
+                    double audioSeconds) {
+    const LatencyFigures base = summarise(direct.seconds, audioSeconds);
+    const auto row = [&](const char* path, const LatencyFigures& f) {
+        std::printf("  %-6s %-9s median %7.3f ms (%+.3f)  99 %% within %7.3f ms (%+.3f)  slowest %7.3f ms", what, path,
+                    f.medianMs, f.medianMs - base.medianMs, f.p99Ms, f.p99Ms - base.p99Ms, f.slowestMs);
+        std::printf("  over %.0f ms: %zu of %zu\n", audioSeconds * 1e3, f.late, f.count);
+    };
+    row("pipes", summarise(pipe.seconds, audioSeconds));
+    row("in flight", summarise(window.seconds, audioSeconds));
+    row("direct", base);
+}
+
 // Best (smallest) wall and CPU time seen over the rounds of one phase: on a
 // shared machine the other load only ever adds time.
 struct Best {
@@ -320,28 +373,41 @@
     // Sends ahead of the replies, but never more than kWindow ahead. The limit matters beyond the
     // timing: nothing reads replies while this side writes, so with no limit both pipes could fill
     // up and each side wait for the other.
-    const auto pipelined = [&](const std::vector<ByteVector>& requests) {
+    const auto pipelined = [&](const std::vector<ByteVector>& requests, Latencies& latencies) {
         std::size_t sent = 0;
+        // Several requests are under way at once, so each keeps its own start time. Replies come in
+        // the order of the requests, and the same index therefore finds the matching start.
+        std::vector<Clock::time_point> starts(requests.size());
         for (std::size_t received = 0; received < requests.size(); ++received) {
             // At the start requests 0 to 7 go out; after the first reply request 8 follows, and so
             // on, one for one. Once all are sent the loop only drains replies.
             while (sent < requests.size() && sent < received + kWindow) {
+                starts[sent] = Clock::now();
                 if (!worker.write(requests[sent++]))
                     return false;
             }
             const auto reply = worker.readReply();
             if (!reply || !reply->ok())
                 return false;
+            latencies.add(starts[received]);
         }
         return true;
     };
 
     Best pipeEncode, pipeDecode, directEncode, directDecode, windowEncode, windowDecode;
+    // Every packet of every round is kept: 7 rounds of 250 packets give 1750 times of each kind.
+    constexpr int kTimed = kRounds * kPackets;
+    Latencies pipeEncodeTimes(kTimed), pipeDecodeTimes(kTimed);
+    Latencies windowEncodeTimes(kTimed), windowDecodeTimes(kTimed);
+    Latencies directEncodeTimes(kTimed), directDecodeTimes(kTimed);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<ByteVector> packets;
         Phase phase(worker.pid());
         for (const ByteVector& block : blocks) {
+            // Building the payload counts, as the conversion to float does for the direct encode.
+            const auto start = Clock::now();
             const auto reply = worker.call(opusFields(5, 4, 2), encodePayload(1, block));
+            pipeEncodeTimes.add(start);
             if (!reply || !reply->ok())
                 return;
             packets.push_back(readEncodeReply(reply->payload)->front());
@@ -350,7 +416,9 @@
 
         phase = Phase(worker.pid());
         for (const ByteVector& p : packets) {
+            const auto start = Clock::now();
             const auto reply = worker.call(opusFields(6, 5, 2), decodePayload(2, false, p));
+            pipeDecodeTimes.add(start);
             if (!reply || !reply->ok())
                 return;
         }
@@ -364,11 +432,11 @@
         for (const ByteVector& p : packets)
             decodeRequests.push_back(encodeRequest(opusFields(6, 5, 2), decodePayload(2, false, p)));
         phase = Phase(worker.pid());
-        if (!pipelined(encodeRequests))
+        if (!pipelined(encodeRequests, windowEncodeTimes))
             return;
         windowEncode.add(phase.stop());
         phase = Phase(worker.pid());
-        if (!pipelined(decodeRequests))
+        if (!pipelined(decodeRequests, windowDecodeTimes))
             return;
         windowDecode.add(phase.stop());
 
@@ -376,15 +444,18 @@
         std::vector<ByteVector> directPackets;
         phase = Phase();
         for (const ByteVector& block : blocks) {
+            const auto start = Clock::now();
             for (std::size_t i = 0; i < floats.size(); ++i)
                 floats[i] = float(getSample24(block, i * 3)) / 8388608.0f;
             const int n = opus_encode_float(encoder, floats.data(), 960, packet.data(), int(packet.size()));
+            directEncodeTimes.add(start);
             directPackets.emplace_back(packet.begin(), packet.begin() + n);
         }
         directEncode.add(phase.stop());
 
         phase = Phase();
         for (const ByteVector& p : directPackets) {
+            const auto start = Clock::now();
             // Returns frames per channel, so a stereo packet of 960 frames leaves 1920 floats to
             // convert. The last argument 0 asks for a normal decode, without forward error
             // correction data.
@@ -392,6 +463,8 @@
             wire.clear();
             for (int i = 0; i < frames * 2; ++i)
                 putSample24(wire, toSample24(pcm[std::size_t(i)]));
+            // Taken after the conversion, since the worker's reply holds wire PCM as well.
+            directDecodeTimes.add(start);
         }
         directDecode.add(phase.stop());
     }
@@ -409,6 +482,11 @@
                audioSeconds / windowEncode.wall, audioSeconds / directEncode.wall);
     printRatio("decode", windowDecode.wall, windowDecode.cpu, directDecode.wall, directDecode.cpu, "x RT",
                audioSeconds / windowDecode.wall, audioSeconds / directDecode.wall);
+    // A live stream sends one packet every 20 ms, so a packet that takes longer than that is late.
+    constexpr double kPacketSeconds = 0.02;
+    std::printf(" latency of single packets over all rounds (difference from direct in brackets):\n");
+    printLatencies("encode", pipeEncodeTimes, windowEncodeTimes, directEncodeTimes, kPacketSeconds);
+    printLatencies("decode", pipeDecodeTimes, windowDecodeTimes, directDecodeTimes, kPacketSeconds);
 }
 
 // Worker CPU time per second of audio for `streams` streams of one
